MIDI rendering works only when the FluidR3 sound font is installed at /usr/share/sounds/sf2/FluidR3_GM.sf2. Some systems keep the same file in /usr/share/soundfonts or /usr/local/share/soundfonts, and there every tune fails. Please have Audio::midi look in those two places as well, after the present one. The environment variable CONTENT_SOUND_FONT, when set and not empty, should name the file to use instead, with no fallback if it cannot be loaded. If no usual place has a readable font, the error should list the places and mention the variable.

Audio::midi takes its instruments from one compiled-in path. The constant kSoundFont holds /usr/share/sounds/sf2/FluidR3_GM.sf2, and midi passes it directly to fluid_synth_sfload. If that call returns FLUID_FAILED, the function deletes the synth and the settings and throws "cannot load" followed by the same path. A machine that has the right font in another directory therefore cannot render notes at all, and the only remedies are a symbolic link or a rebuild. The cards, sketch, spot and stickers content all call Audio::midi, so the failure reaches a good part of the generated sounds.

Two needs are involved. The first is that an ordinary installation should work without any configuration, which calls for a short list of usual directories. The second is that someone with the font in a private directory needs a way to name it. An extra parameter on midi would have to go through the public declaration and through each caller that wants it, although the location is a property of the machine and not of a tune. An environment variable fits that better and leaves the signature alone.

The order of the list matters. The present path stays first, so a machine where it is readable and CONTENT_SOUND_FONT is unset loads the same file as today, even if a second copy exists elsewhere. That is important because the rendered samples depend on the font, and the class promises deterministic output. The other two entries are /usr/share/soundfonts/FluidR3_GM.sf2 and /usr/local/share/soundfonts/FluidR3_GM.sf2. I keep the file name the same in all three, so that the search does not silently switch to a different instrument set.

I could find the font by calling fluid_synth_sfload on each candidate until one succeeds. However, a failed load probably makes FluidSynth print its own error, which would be noise on a machine where the second path is perfectly good. It would also hide a damaged file at the first path by moving on to another copy. Checking with access and R_OK separates "not installed here" from "installed but broken". In the second case the load still fails and the message names the broken file, as it does now.

The variable needs a stricter rule. If it names a file that does not load, falling back to a system font would produce sounds from a file the user did not ask for, and nobody would notice. So soundFontPath returns the value of CONTENT_SOUND_FONT unchecked, and the existing failure branch in midi reports it. An empty value counts as unset, because a script often clears a variable that way, and an empty path could never load anyway.

The lookup can now throw, so its position matters. I call it as the first statement of midi, before new_fluid_settings, so there is no settings or synth object to delete when no candidate is readable. It also comes before the lock on midiMutex, since it only reads the environment and the file system. Both uses of the old constant in midi then take the resolved string, so the failure message always names the file that was actually tried. The calls getenv and access need their headers, which are probably included already because the file starts child processes; compiling will confirm it.

Take a machine with the font only at /usr/share/soundfonts/FluidR3_GM.sf2. Today midi throws "cannot load /usr/share/sounds/sf2/FluidR3_GM.sf2"; afterwards the first check fails, the second succeeds and that file is loaded. With no font in any of the three directories, the message begins with the same words as today, then lists the other two paths and ends with the advice to set CONTENT_SOUND_FONT. With the variable set to /tmp/missing.sf2, the message is "cannot load /tmp/missing.sf2", even if a system font is installed.

A test can pin down the override without depending on the machine. It should set the variable to a path that does not exist, call midi, and expect a std::runtime_error whose text contains that path. Where the default font is installed, a second check can compare the samples rendered with the variable unset, empty, and set to the default path; all three should be equal. The fallback directories are harder to test without control of the file system, so I would check them by hand in a container.

@@ -28,7 +28,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Names the sound font file to use in place of the usual ones below.
+constexpr const char* kSoundFontVariable = "CONTENT_SOUND_FONT";
+
+// The usual places of the FluidR3 sound font, in order of preference. All of them name the same
+// font, since another one would change every rendered tune.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // espeak-ng keeps global state: one speaker at a time.
 std::mutex& speechMutex() {
@@ -88,6 +98,24 @@
 std::mutex& midiMutex() {
     static std::mutex m;
     return m;
+}
+
+// Returns the sound font that midi() should load, or throws if none of the usual places has a
+// readable one.
+std::string soundFontPath() {
+    // A file named by the user is returned unchecked: if it does not load, midi() reports it,
+    // and no other font quietly takes its place.
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen && *chosen) return chosen;
+    std::string tried;
+    for (const char* path : kSoundFonts) {
+        // Only a missing or unreadable file is passed over; a damaged one still fails to load.
+        if (access(path, R_OK) == 0) return path;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    throw std::runtime_error("cannot load " + tried + "; set " + kSoundFontVariable +
+                             " to the path of the sound font");
 }
 
 // A note becomes two of these, an on and an off, placed by sample number.
@@ -219,6 +247,8 @@
 
 Sound Audio::midi(const std::vector<Note>& notes, const std::vector<Program>& programs,
                   double tailSeconds) {
+    // This can throw, so it comes before there is any FluidSynth object to delete.
+    const std::string soundFont = soundFontPath();
     std::lock_guard lock(midiMutex());
     fluid_settings_t* settings = new_fluid_settings();
     // The synth takes these settings when it is created, so they come first.
@@ -228,11 +258,11 @@
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         // The synth uses the settings object, so it is deleted before it, here and at the end.
         if (synth) delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        throw std::runtime_error(std::string("cannot load ") + kSoundFont);
+        throw std::runtime_error("cannot load " + soundFont);
     }
     for (const auto& p : programs)
         fluid_synth_program_change(synth, p.channel, p.program);
